The joined-invitation row tests leave some incomplete entries and row reuse unchecked. Please cover these cases:

- a viewed user whose own name is missing, null or a number
- an own-list row that switches between an entry with an evaluation and one whose list is null or empty
- another user's row given a null list, or an evaluation without an author id
- an info row that goes from full data to missing or non-text values
- an evaluation row reused for the viewed user's own short evaluation

Rows are recycled while scrolling, so a leftover value would appear under the wrong invitation. The program's behaviour stays as it is.

These tests fill the joined-invitation rows directly, so they are the place to pin down what a row shows when the server sends less than expected. The headers make firm promises here. TVLParticipateTableViewCell and TVLParticipateViewCell both say that every setData sets every element, and TVLJoinInviteEvaluatCell says that every configure sets every label. TVLJoinInviteInfoCell says that a missing or non-text value shows "". I want checks that fail if one of those promises is broken.

The first gap is in the author name table. The case with the number 7 as "evalUserName" has "commentUserID" "20005", and so does the case with no name, so both describe somebody other than the viewed user "20004". Only the empty name is paired with "20004". An implementation that checks the name's type while masking, but not while returning it in full, would pass those cases. With "evalUserName" 7 and "commentUserID" "20004" the header asks for "", and I add that case together with a null name and a missing name for the same viewed user.

The second gap is reuse of the own list's row. The dangerous sequence is an entry with an evaluation followed by an entry without one, on the same cell. If setData only skipped filling the evaluation, the previous author, time and text would stay visible under the new invitation. A freshly made row cannot reveal that on its own, because it has nothing left over. I therefore fill one row with an evaluation by "王小雨", then with an entry that has none, and check the four evaluation labels, the second separator and the tip's position after each fill.

The entry without an evaluation comes in two forms, a null "evalList" and an empty array, and I loop over both. The loop refills the evaluated entry at the start of each pass, so the second pass also checks the opposite direction, where a row that has hidden its evaluation must show it again. For the null list, the tip must start at seperateLineOne's lower edge and read "点击评价", since the entry's "ifEval" is 2. For the evaluated entry, the tip must start at seperateLineTwo's lower edge. I take the content height from evaluationTextHeight instead of writing a number, so the check does not depend on font metrics.

The third gap is the other user's row. Its evaluation area is rebuilt on every setData, and the entry may come with a null list or with an evaluation that has no "commentUserID". For the null list, the area has to be hidden, empty and 0 high, and heightForRowWithData has to give 140, which is kFixedHeight. For the evaluation without an author id and a "userID" of "20004", the name "苏晴" has to appear as "苏...", because nothing shows that the viewed user wrote it. Showing the full name there would reveal an author the page means to mask.

I run these as one sequence on a single cell: evaluated, null list, evaluated again. After the last fill the area must be visible and hold exactly six subviews. A count of twelve would mean that the new evaluation was added to the old one, and a hidden area would mean that the flag from the null list survived. A separate test suits this better than more fills inside the test that stacks its rows for a picture, because refilling a cell there could change what the picture shows.

The info row has a subtler weakness. Its present check configures a cell from the nib once, with a number as "inviteTime" and no "names", and expects both labels to be "". If the nib leaves those labels empty, a configWithData that ignored bad values would pass as well. I first fill all four fields and check that "names" and "inviteTime" appear. Then I configure the same cell with "type" 2, a null "launchUser", an array for "names" and no "inviteTime". All four labels must then read "", so each one has to be cleared.

The evaluation row is configured once with a long text and a masked author, and its content label must be taller than 40 points. I configure the same row again with the numeric "evalUserID" 20004, the text "userID" "20004" and the content "有点迟到". The name must change from "苏..." to "苏晴", the time label must again start 10 points after the name, and the content label must shrink below 40 points, since four characters fit on one line. I call setNeedsLayout before layoutIfNeeded, so the check covers the fitting in layoutSubviews and does not depend on whether configWithData marks the view itself.

I leave out a few inputs on purpose. A list that is text instead of an array, or an action run with no block set, probably behaves sensibly, but the headers do not say what should happen, and a test should not invent a contract. The same goes for the evaluation row's time and level when they are missing.

Only test code is involved, and the existing checks stay as they are. The new ones use the fixtures, the entry and evaluation helpers and public members that the rows already offer, so no header or include has to change. What they pin down is that a row's content depends on its latest entry, including when that entry is incomplete.

@@ -68,6 +68,10 @@
       {{{"evalUserName", ""}, {"commentUserID", "20004"}}, ""},
       {{{"commentUserID", "20005"}}, ""},
       {{{"evalUserName", 7}, {"commentUserID", "20005"}}, ""},
+      // The viewed user's own name is no exception.
+      {{{"commentUserID", "20004"}}, ""},
+      {{{"evalUserName", nullptr}, {"commentUserID", "20004"}}, ""},
+      {{{"evalUserName", 7}, {"commentUserID", "20004"}}, ""},
   };
   // A failing case prints its evaluation object.
   for (const Case& c : cases) {
@@ -173,6 +177,31 @@
   EXPECT_NEAR(bare->bottomTipLable->frame().maxY(), 150, 1);
   page.add(bare, 150);
   page.write("joined_own_rows");
+}
+
+TEST_F(ParticipateTableRowTest, AReusedRowShowsOrHidesTheEvaluationByItsLatestEntry) {
+  auto cell = makeRow();
+  std::string text = "有点迟到";
+  Value evaluated = entry("7000", "1", 1, Value::array({evaluation("王小雨", "1", text)}));
+  // A null list and an empty one both mean no evaluation; the second pass also shows the block
+  // again on a row that had hidden it.
+  for (const Value& none : {Value(), Value::array()}) {
+    for (bool hidden : {false, true}) {
+      cell->setData(hidden ? entry("7002", "2", 2, none) : evaluated);
+      for (const auto& view : {cell->evaltUserNameLabel, cell->evalTimeLabel, cell->evalTypeLabel,
+                               cell->evalContentLable}) {
+        EXPECT_EQ(view->isHidden(), hidden) << none;
+      }
+      EXPECT_EQ(cell->seperateLineTwo->isHidden(), hidden) << none;
+      const auto& above = hidden ? cell->seperateLineOne : cell->seperateLineTwo;
+      EXPECT_DOUBLE_EQ(cell->bottomTipLable->frame().minY(), above->frame().maxY()) << none;
+      EXPECT_EQ(cell->bottomTipLable->text(), hidden ? "点击评价" : "点击查看") << none;
+      if (!hidden) {
+        EXPECT_DOUBLE_EQ(cell->evalContentLable->frame().size.height,
+                         TVLParticipateTableViewCell::evaluationTextHeight(text));
+      }
+    }
+  }
 }
 
 TEST_F(ParticipateTableRowTest, TheTipRunsItsBlockAndAReusedRowWithAnotherIfEvalOffersNothing) {
@@ -274,6 +303,25 @@
   EXPECT_EQ(opened, std::vector<std::string>{"7201"});
 }
 
+TEST_F(ParticipateViewRowTest, ANullListEmptiesTheAreaAndAnEvaluationWithoutAnAuthorIsMasked) {
+  auto cell = TVLParticipateViewCellFromNib();
+  Value anonymous = entry("7208", "1", 1, Value::array({evaluation("苏晴", Value(), "有点迟到")}));
+  anonymous["userID"] = "20004";
+  Value unlisted = entry("7209", "1", 2, Value());
+  cell->setData(anonymous);
+  cell->setData(unlisted);
+  EXPECT_TRUE(cell->evaluateView->isHidden());
+  EXPECT_TRUE(cell->evaluateView->subviews().empty());
+  EXPECT_DOUBLE_EQ(cell->evalHeight->constant(), 0);
+  EXPECT_DOUBLE_EQ(TVLParticipateViewCell::heightForRowWithData(unlisted), 140);
+  // The emptied area comes back with one evaluation's parts.
+  cell->setData(anonymous);
+  EXPECT_FALSE(cell->evaluateView->isHidden());
+  ASSERT_EQ(cell->evaluateView->subviews().size(), 6u);
+  EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(cell->evaluateView->subviews()[0])->text(),
+            "苏...");
+}
+
 // --- The see-evaluations rows.
 
 TEST(JoinInviteRowsTest, TheInfoRowShowsTextsAndTheEvaluationRowFitsItsLabels) {
@@ -285,6 +333,18 @@
   EXPECT_EQ(info->launchUserLabel->text(), "小林");
   EXPECT_EQ(info->namesLabel->text(), "");
   EXPECT_EQ(info->inviteTimeLabel->text(), "");
+  // Missing and non-text values also clear what a full answer showed before.
+  info->configWithData({{"type", "多人"},
+                        {"launchUser", "小林"},
+                        {"names", "陈默、苏晴"},
+                        {"inviteTime", "2026-11-21 19:30"}});
+  EXPECT_EQ(info->namesLabel->text(), "陈默、苏晴");
+  EXPECT_EQ(info->inviteTimeLabel->text(), "2026-11-21 19:30");
+  info->configWithData({{"type", 2}, {"launchUser", nullptr}, {"names", Value::array()}});
+  for (const auto& label :
+       {info->typeLable, info->launchUserLabel, info->namesLabel, info->inviteTimeLabel}) {
+    EXPECT_EQ(label->text(), "");
+  }
 
   auto row = std::make_shared<TVLJoinInviteEvaluatCell>(ui::TableViewCellStyle::Default,
                                                         kTVLJoinInviteEvaluatCell);
@@ -310,6 +370,20 @@
   // text inside the row.
   EXPECT_LE(row->evalContentLable->frame().maxY(),
             row->evalContentLable->frame().size.height + 37 + 20);
+
+  // The same row reused for the viewed user's own short evaluation, the author id a number: the
+  // full name, the time after it, and a text label back to one line.
+  row->configWithData({{"evalUserID", 20004},
+                       {"userID", "20004"},
+                       {"evalUserName", "苏晴"},
+                       {"evalTime", "2026-11-29 09:00"},
+                       {"evalType", "好评"},
+                       {"evalContent", "有点迟到"}});
+  row->setNeedsLayout();
+  row->layoutIfNeeded();
+  EXPECT_EQ(row->evalUserNameLable->text(), "苏晴");
+  EXPECT_DOUBLE_EQ(row->evalTimeLable->frame().minX(), row->evalUserNameLable->frame().maxX() + 10);
+  EXPECT_LT(row->evalContentLable->frame().size.height, 40);
 }
 
 }  // namespace
